A helper's timeout does not always hold. A child that writes to stdout without pause can keep the worker reading, so its deadline is not checked. A grandchild that keeps writing can likewise hold back the outcome after the child has exited. The deadline is also ignored once poll fails, and a huge timeout can overflow and kill the child at once.

Make the child's exit and its deadline end the watch however much is written and even when poll fails. Output still in the pipe when a timed-out child is killed should be kept, within the usual limit. Callers wait on these completions.

Unless `waitpid` reports an error, the watch has two ways to end: the child exits, or its deadline passes. Both are checked once per round, after the pipe has been read. That order is sound only if reading the pipe takes a short and bounded time, and at present nothing bounds it.

`readAvailable` loops until `read` reports EAGAIN, end of file or an error. A child that writes as fast as the worker reads need not let the pipe run empty, so the function can stay in its loop indefinitely. Meanwhile neither `waitpid` nor the deadline comparison runs. The output limit does not help, because bytes past `limit` are still read and then dropped.

The same function does the last drain after the child has been reaped. The comment on `watchChild` says that a grandchild holding the pipe must not keep us waiting, and that is true of a silent grandchild. A grandchild that keeps writing can hold the last drain open in the same way, and then the outcome is delayed although its exit status is already known.

The two drains need different bounds. During the watch, a fixed amount per round is enough, because whatever remains makes `poll` return immediately in the next round. I choose 64 KiB, which is eight full buffers of 8192 bytes: large enough to keep a busy pipe moving, and small enough that the checks run often.

After the child is gone, a fixed amount would be a guess. Everything the child wrote and we have not read is in the pipe by then, so FIONREAD gives the exact upper bound for its remaining bytes. Reading that many bytes keeps all of the child's output, up to the request's limit, and ignores what a grandchild adds later. If the ioctl fails, I fall back to the per-round amount.

Take a child that leaves 50000 bytes in the pipe and exits while its grandchild goes on writing. Today the last drain takes the 50000 bytes and continues for as long as the grandchild keeps the pipe filled. With the count taken at exit, full reads take six buffers, 49152 bytes, and a seventh read takes the remaining 848. The outcome is then returned, whatever the grandchild does.

The poll failure path has a related gap. Any error other than EINTR leaves the loop for a blocking `waitpid`, and from then on nobody reads the pipe or looks at the deadline. A child that fills the pipe would block on its write while we block on its exit. I prefer to stay in the loop: sleep for one short round, try the read anyway, and then do the usual checks. The read is harmless without `revents`, because the descriptor is non-blocking.

The deadline arithmetic has weak points at both ends of its range. The conversion from a double to the clock's duration is unchecked. With `timeoutSeconds` at 1e10, the duration is 1e19 nanoseconds, which exceeds the maximum of about 9.2e18 for a signed 64-bit count. The conversion is then undefined, and a likely result is a deadline in the past, so the child would be killed in the first round. Clamping to 1e9 seconds, about 31 years, gives 1e18 nanoseconds and leaves ample room for adding the current time.

At the short end, the time left is truncated to whole milliseconds. With 0.7 ms left, `wait` becomes 0, so `poll` returns immediately and the loop spins until the deadline arrives. Rounding up gives a wait of 1 ms instead, and the next check finds the deadline passed. The kill may come up to a millisecond later than the exact instant, which does not matter for a helper program. The existing cap of 2^30 ms should also apply when there is no pid descriptor, since that branch now casts the time left to `int` without a cap.

These rules belong together, so I put them in a small `Deadline` class that answers whether the time has passed and how long `poll` may sleep. It uses the steady clock as before. A missing timeout still means no deadline, and a negative or zero one still expires at once. The sleep after a failed `poll` can then use the same calculation as the normal wait.

The timeout branch needs a final drain as well. Today it kills, reaps and returns without reading again. Once a round may stop with bytes still in the pipe, that would drop output which the unbounded read often picked up. I therefore give the normal exit and the kill one shared ending, which drains the counted bytes and records the status. A timed-out outcome can consequently contain a little more text than before, and `truncated` reflects those bytes too. It still has `timedOut` set, so `succeeded()` remains false.

I considered killing a whole process group on timeout, which would also silence noisy grandchildren. It is the wrong tool here. The comment on `watchChild` names xdg-open starting a browser, and a group kill could close the browser the user has just opened. It would also do nothing for the case where the child exits normally. Bounding our own reading solves the problem without touching processes we did not start.

The signature of `watchChild` stays as it is, and so does the early return when `waitpid` reports an error such as ECHILD. File dialogs, the mail composer and the URL opener all pass a completion to `launch`, and they need no change. The visible differences for them are completions that arrive on time and the extra output kept after a timeout.

Tests should pin down a child that writes endlessly with a short timeout: it must come back with `timedOut` and `truncated` set, and with output no longer than `maxOutputBytes`. A second test should start a background writer that inherits stdout, let the child exit with 0, and expect a successful outcome promptly. A third should write well over 64 KiB under a larger limit and compare the full text, which guards the bounded rounds against losing bytes. A quick child with a timeout of 1e10 should succeed. The poll failure path is hard to provoke from a test, so it probably has to rest on review.

@@ -4,11 +4,14 @@
  * exits or its deadline passes, and posts the outcome to the main queue. Failures before the spawn
  * are posted the same way. The pipe's read end moves from launch to the worker, which closes it.
  * The parent closes the write end right after spawning, so only the child holds it.
+ * Each round of the watch reads a bounded amount, so steady output holds up neither the look at the
+ * child's exit nor the one at its deadline.
  */
 #include "platform/window/ProcessLauncher.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -89,14 +93,32 @@
 #endif
 }
 
-// Reads whatever is ready; answers false at end of file or on error.
-bool readAvailable(int fd, ProcessOutcome& out, size_t limit)
+// The most that one round of the watch reads; what is left over wakes the next poll at once.
+constexpr size_t kReadPerRound = 64 * 1024;
+
+// How long a round lasts when nothing can announce the child's exit.
+constexpr int kRoundMs = 50;
+
+// The bytes in the pipe right now. Once the child is gone, all it wrote and we have not read is
+// among them; anything a grandchild adds later is not.
+size_t bytesWaiting(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        return kReadPerRound;
+    return static_cast<size_t>(std::max(0, count));
+}
+
+// Reads what is ready, but at most `budget` bytes; answers false at end of file or on error.
+bool readAvailable(int fd, ProcessOutcome& out, size_t limit, size_t budget)
 {
     char buffer[8192];
-    // Drains until EAGAIN; this needs the descriptor to be non-blocking, which launch sets.
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Stops at EAGAIN, which needs the descriptor to be non-blocking (launch sets that), or when
+    // the budget is spent: a writer that never pauses might never let the pipe run empty.
+    while (budget > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(budget, sizeof buffer));
         if (n > 0) {
+            budget -= static_cast<size_t>(n);
             // Past the limit, reading goes on and the bytes are dropped, so the pipe never fills
             // up. With a 4096 limit, 4000 bytes held and 200 read, 96 are kept and `truncated` is
             // set.
@@ -113,6 +135,7 @@
             return true;
         return false;
     }
+    return true;
 }
 
 void recordStatus(int status, ProcessOutcome& out)
@@ -124,6 +147,38 @@
         out.signal = WTERMSIG(status);
 }
 
+// The moment the child must be gone. Without a timeout it never passes.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(const std::optional<double>& seconds)
+    {
+        if (!seconds)
+            return;
+        // About 31 years; a much longer wait would overflow the clock's count of nanoseconds.
+        constexpr double kLongest = 1e9;
+        std::chrono::duration<double> wait(std::min(std::max(0.0, *seconds), kLongest));
+        at_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    }
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+    // The timeout for poll: `longest` ms (-1 for no limit), or the time left when that is sooner.
+    // With 1.5 s left, -1 becomes 1500 and 50 stays 50; with 20 ms left, both become 20.
+    int pollTimeout(int longest) const
+    {
+        if (!at_)
+            return longest;
+        // Rounded up, so the last fraction of a millisecond is slept through rather than spun
+        // through; capped at 2^30 ms to fit an int.
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        int ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+        return longest < 0 ? ms : std::min(longest, ms);
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
 // Watches one child until it exits. A grandchild that keeps our pipe open (xdg-open
 // starting a browser) must not keep us waiting, so the child's exit ends the watch,
 // not the end of its output.
@@ -131,24 +186,20 @@
 {
     ProcessOutcome out;
     Fd pidFd(openPidFd(pid));
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
-    if (request.timeoutSeconds)
-        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(std::max(0.0, *request.timeoutSeconds)));
+    Deadline deadline(request.timeoutSeconds);
     bool pipeOpen = true;
     int status = 0;
+    // For a child that has been reaped: picks up what it wrote just before its end, and no more
+    // than that, since a grandchild may still be writing.
+    auto finish = [&] {
+        if (pipeOpen)
+            readAvailable(outFd, out, request.maxOutputBytes, bytesWaiting(outFd));
+        recordStatus(status, out);
+        return std::move(out);
+    };
     for (;;) {
-        // -1 makes poll wait with no timeout.
-        int wait = pidFd.get() >= 0 ? -1 : 50; // without a pid descriptor, look now and then
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            left = std::max<long long>(0, left);
-            // With a deadline, an unlimited wait becomes the time left, capped at 2^30 ms to fit
-            // an int. With a pid descriptor and 1.5 s left, poll waits 1500 ms; without one and 20
-            // ms left, 20 ms.
-            wait = wait < 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : std::min<int>(wait, static_cast<int>(left));
-        }
+        // Without a pid descriptor, look now and then.
+        int wait = deadline.pollTimeout(pidFd.get() >= 0 ? -1 : kRoundMs);
         pollfd fds[2];
         nfds_t count = 0;
         // When the pipe is watched it is always fds[0], which the read below relies on.
@@ -157,40 +208,31 @@
         if (pidFd.get() >= 0)
             fds[count++] = {pidFd.get(), POLLIN, 0};
         int ready = ::poll(fds, count, wait);
-        // Any poll error other than EINTR leaves the loop for the blocking reap at the end.
+        // When poll itself fails, a short sleep stands in for it, so the pipe is still read and
+        // the deadline still holds.
         if (ready < 0 && errno != EINTR)
-            break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(deadline.pollTimeout(kRoundMs)));
         // End of file also sets revents; readAvailable then answers false, and the pipe drops out
-        // of later polls.
-        if (pipeOpen && count > 0 && fds[0].revents)
-            pipeOpen = readAvailable(outFd, out, request.maxOutputBytes);
+        // of later polls. After an error revents tells nothing, and a non-blocking read is safe.
+        if (pipeOpen && (ready < 0 || fds[0].revents))
+            pipeOpen = readAvailable(outFd, out, request.maxOutputBytes, kReadPerRound);
         // Checked every round, whichever descriptor woke poll and also on timeouts.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // One last drain picks up output the child wrote just before exiting.
-            if (pipeOpen)
-                readAvailable(outFd, out, request.maxOutputBytes);
-            recordStatus(status, out);
-            return out;
-        }
+        if (done == pid)
+            return finish();
         // An error such as ECHILD returns without a status; exitCode stays -1, so the outcome does
         // not count as succeeded.
         if (done < 0 && errno != EINTR)
             return out;
         // Kills the child and then reaps it with a blocking wait, so no zombie is left.
-        if (deadline && Clock::now() >= *deadline) {
+        if (deadline.passed()) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            recordStatus(status, out);
             out.timedOut = true;
-            return out;
+            return finish();
         }
     }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    recordStatus(status, out);
-    return out;
 }
 
 Result<pid_t> spawnChild(const fs::path& executable, const ProcessRequest& request, int outWrite)
